When the panel cannot start, its one-line failure message always blames a display, whatever Qt platform the user asked for with -platform or QT_QPA_PLATFORM. Asking for eglfs on a desktop whose X display works still reports that this display cannot be opened. Asking for xcb in a Wayland session names the Wayland display, although xcb opens the one in DISPLAY.

The message should name the requested platform, and where the request came from, when it is neither an xcb nor a Wayland one. For xcb alone it should report on DISPLAY. Without a request, the message stays as it is.

HoldMessage turns Qt's fatal start-up message into one line. It takes the text for that line from two environment variables only: WAYLAND_DISPLAY if it is not empty, otherwise DISPLAY. If both are empty, it says that there is no display; otherwise it says that the display cannot be opened. That is a good guess while Qt picks its platform itself. It is a poor one as soon as the user picks the platform, because nothing here looks at the choice.

Two cases go wrong. With QT_QPA_PLATFORM=eglfs and DISPLAY=:0, a failed start prints "cannot open the display :0", although eglfs never tries that display. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5, the line says "cannot open the display wayland-0", although the xcb plugin connects to :5. Both lines send the user to look at something that has nothing to do with the failure. Qt's own warnings would help, but they are being held back at that moment.

The handler therefore needs to know the requested platform. Qt accepts it from QT_QPA_PLATFORM and from the -platform option, and the option wins. The command line reader leaves Qt's own options to the application object, so -platform does arrive in the argv that StartApplication receives. Qt removes its options from argv during the start, so I read the request before the message handler is installed and keep it in g_asked. A message handler has no parameter through which I could pass it, and g_previousHandler and g_held are already kept in the same way. I accept --platform as well, since Qt treats the two spellings alike, and the last one given counts.

One alternative is to print the messages in g_held when the fatal one arrives. They probably contain the exact plugin error, but they would bring back the screenful that the comment above HeldMessage sets out to avoid. Reading the platform name out of Qt's message text would be shorter, but it would tie the result to wording that can change between Qt versions. Asking for the name at its source keeps the result to one line and depends only on documented inputs.

The value can be a list separated by semicolons, and each entry can carry arguments after a colon. AskedFor splits the list and compares the beginning of each entry without regard to case, so "xcb:someargument" and "wayland-egl" are both recognised. If any entry is an xcb or Wayland one, the display remains the likely culprit and the existing texts apply. WAYLAND_DISPLAY is ignored only when xcb is in the list and no Wayland entry is, because with "wayland;xcb" Qt tries both. The prefix comparison has a cost: a misspelling such as "xcbb" still gets a display message. I accept that, since the reason is then no worse than the present one.

With the new lines, the eglfs example prints "cannot start the Qt platform eglfs (asked for by QT_QPA_PLATFORM)", and with -platform eglfs the source in brackets is -platform. The xcb example prints "cannot open the display :5". If DISPLAY is empty in that second example, the reason becomes "no display (DISPLAY is not set)", which is exactly what xcb runs into. The rest of the line still reads correctly, because "the panel needs one" can refer to a platform as well as to a display.

Without a request, g_asked.name is empty, so both AskedFor calls return false and the platform text is skipped. The display is then chosen as before, WAYLAND_DISPLAY first and DISPLAY second, and both existing texts keep their wording. An empty value after -platform overrides the environment variable and also counts as no request. A -platform that is the last argument has no value and is ignored.

A test should run the program with a platform name that does not exist and DISPLAY set, once through the variable and once through the option. It should check that stderr names the platform and its source, and that the status is still 2. A second test should set both display variables with xcb requested and expect the value of DISPLAY. A third should request nothing and pin the two existing texts, so that scripts which match them keep working.

@@ -23,7 +23,8 @@
 // Without a display Qt ends the program with an abort and a screenful about
 // platform plugins. While the application object starts, Qt's messages are
 // held back: that failure becomes one line and status 2, anything else is
-// passed on once the start succeeded.
+// passed on once the start succeeded. The line names what failed: the
+// display, or the Qt platform the user asked for when it uses none.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -32,17 +33,42 @@
 QtMessageHandler g_previousHandler = nullptr;
 QList<HeldMessage> g_held;
 
+// The Qt platform the user asked for (NAME[:ARGUMENTS], several separated by
+// ';') and where; an empty name: Qt chooses.
+struct AskedPlatform {
+    QString name;
+    QString from;
+};
+AskedPlatform g_asked;
+
+// Whether a platform asked for begins with name ("wayland-egl" is a "wayland").
+bool AskedFor(const QString &name) {
+    const QStringList platforms = g_asked.name.split(QLatin1Char(';'));
+    for (const QString &platform : platforms) {
+        if (platform.startsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type != QtFatalMsg) {
         g_held.append({type, QByteArray(context.category), text});
         return;
     }
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
-                                ? qEnvironmentVariable("DISPLAY")
-                                : qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString why = display.isEmpty()
-                            ? QStringLiteral("no display (DISPLAY is not set)")
-                            : QStringLiteral("cannot open the display %1").arg(display);
+    const bool wayland = AskedFor(QStringLiteral("wayland"));
+    const bool xcb = AskedFor(QStringLiteral("xcb"));
+    // xcb alone opens DISPLAY, whatever WAYLAND_DISPLAY says.
+    QString display;
+    if (wayland || !xcb)
+        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = qEnvironmentVariable("DISPLAY");
+    QString why = display.isEmpty() ? QStringLiteral("no display (DISPLAY is not set)")
+                                    : QStringLiteral("cannot open the display %1").arg(display);
+    if (!g_asked.name.isEmpty() && !wayland && !xcb)
+        why = QStringLiteral("cannot start the Qt platform %1 (asked for by %2)")
+                  .arg(g_asked.name, g_asked.from);
     std::fprintf(stderr,
                  "orvik-control: %s; the panel needs one, orvik-control --headless runs the "
                  "link and the network server without a window\n",
@@ -51,7 +77,20 @@
     std::_Exit(2);
 }
 
+// As Qt reads it: the last -platform, else QT_QPA_PLATFORM.
+AskedPlatform ReadAskedPlatform(int argc, char **argv) {
+    AskedPlatform asked{qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            asked = {QString::fromLocal8Bit(argv[++i]), QStringLiteral("-platform")};
+    }
+    return asked;
+}
+
 std::unique_ptr<Runtime::TApplication> StartApplication(int &argc, char **argv) {
+    // Before the start, which takes Qt's options out of argv.
+    g_asked = ReadAskedPlatform(argc, argv);
     g_previousHandler = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<Runtime::TApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
